The thread tests mostly look at single slots of a script thread table, so a thread that lands in, or stays in, a slot the test does not name goes unnoticed. I want the tests for frame threads, full tables, an empty slot 0 and clearing a program to state the occupancy of the whole table, in a form that reads well when a check fails. Also wanted are cases for a full table beside the other tables, emptying all three tables, filling a gap while slot 0 is taken, and clearing one program while another program's thread lives on.

The checks I start from ask about slots one at a time. After the frame-thread script has run twice, the test asks that slot 0 of `ge_ScriptFrameThreads` is not null and that slot 0 of `ge_ScriptTickThreads` is null. Both are true statements, but they say nothing about the other 63 slots of either table, because `GE_SCRIPT_THREADS` is 64.

That matters because the mistakes worth catching here are mistakes of placement. A start that filled two slots, a clear that missed one, or a walk that failed to release a finished thread would leave a pointer in a slot that the test does not name. The test that empties the table through a free slot 0 is the clearest example. It ends by checking that slot 0 belongs to `other` and that slot 1 is null, and it does not look at slots 2 to 63 at that point.

Take a concrete case. Suppose that last start leaves a stale instruction in slot 7. Under the present lines slot 0 is filled, its program is `&other` and slot 1 is null, so the test passes. If the expectation names the whole table, the value is "0 7" where "0" is expected, and the failure message itself says which slot is wrong.

So I want one small function that turns a table into text, which I call `LiveSlots`. It walks the slots in rising order and writes the numbers of those in use. A run of neighbouring slots is written as first and last number with a dash, so three threads in slots 0, 1 and 2 read "0-2", a lone thread in slot 1 reads "1", and an empty table reads as an empty string.

I considered returning just a count of the filled slots. It would be shorter, but it cannot tell a thread in slot 0 from a thread in slot 1, and the slot 0 rule is exactly about that difference. A vector of indices would carry the same information as the text, but for a full table it would print a long list in every failure. With ranges, a full table is "0-63", and the full table with slot 5 freed is "0-4 6-63", which a person can check at a glance.

The range loop needs some care at the upper end. It looks one slot ahead to see whether the run goes on, so it has to test `i + 1 < GE_SCRIPT_THREADS` before it reads that slot. A full table exercises this bound, since its single run reaches slot 63 and must stop there.

With that in place the existing checks can become stricter without losing anything. The loop that asks each slot of the full table to be non-null becomes one comparison with "0-63", which holds in the same case and no other. In the slot 0 test the three non-null checks become "0-2", the state after the next walk becomes "1", and the final state becomes "0". I keep the comparison before `slots[0]->program` as an assertion, so that a missing thread stops the test instead of making it dereference null.

The test about showing a full table once gets two extra statements. Right after slot 5 is set to null the table must read "0-4 6-63", which confirms that this slot is now free and that the other slots are still filled. After the three direct starts it must read "0-63", which together with the returned `end->next` shows that the first start really went into the gap.

The first new case concerns the separation of the tables. `ge_ScriptThreadTable` holds its own `reportedFull` next to its slots, so a full tick table should neither block the frame table nor silence its message. With 65 starts into the tick table I expect "0-63" and one box. A start into the frame table then returns `end->next`, leaves the box count at one and gives "0" there. Another 64 starts into the frame table find 63 free slots, and the last one shows the second box. I count the boxes here and leave their wording to the test that already compares the text.

The second new case is `ge_ScriptClearThreadTables`, which is declared to empty the three tables and to forget that they were shown full. I give the tables different contents, "0-63", "0-1" and "0", so that each has something to lose, and afterwards expect an empty string for each. For the forgetting I check `reportedFull` directly. Filling the table again and counting boxes would prove little, because a start that finds a slot also ends the quiet period, with or without the clear.

The third is the counterpart of the slot 0 rule. When slot 0 is taken, a start must leave the other threads alone and use a free slot. From four threads I free slots 1 and 3, which gives "0 2". The next start should give "0-2" and the one after it "0-3". This expects the lowest free slot to be chosen. That is probably a plain rising scan, since threads started one after another already land in 0, 1 and 2, and a table with just slot 5 free gets its thread there.

The fourth concerns clearing a program. The present test clears the one program that owns every thread, so it would also pass if `ge_ScriptClear` simply wiped the tables. With the fixture's `second` program starting its own thread in slot 1, clearing `program` must leave "1". A further frame with no program must then trace b, which shows that the surviving thread can still run and was not merely left in its slot. Clearing `second` finally leaves an empty table.

Three of these cases need a program that is a single thread which never finishes, started a given number of times. I keep its text in one constant, `kOneThread`, and put the loop in `StartTimes`, which passes the program's first and last instructions to `ge_ScriptStartThread`. The direct starts hold the number of threads exact, and since no frame is driven in those cases, no walk can change a table between the start and the check.

Nothing outside the tests has to change for this. The tables, their `reportedFull` member and the clearing function are already declared for use, and the helpers only read the slots or start threads through the existing call. What the cases pin down is which slots are filled after a start, a full table or a clear, and that each table keeps its own record of having been shown full.

@@ -20,6 +20,34 @@
 // once.
 constexpr const char *kIdle = " label idle wjmp idle";
 
+// A program that is nothing but one thread, which waits for ever.
+constexpr const char *kOneThread = "begin_thread label w wjmp w end_thread";
+
+// The slots of a table that hold a thread, in rising order, with neighbours drawn together:
+// "0-2 5" for slots 0, 1, 2 and 5, and "" for an empty table.
+std::string LiveSlots(const ge_ScriptThreadTable &table) {
+    std::string out;
+    for (int i = 0; i < GE_SCRIPT_THREADS; ++i) {
+        if (!table.slots[i])
+            continue;
+        const int first = i;
+        while (i + 1 < GE_SCRIPT_THREADS && table.slots[i + 1])
+            ++i;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(first);
+        if (i > first)
+            out += '-' + std::to_string(i);
+    }
+    return out;
+}
+
+// Starts the thread of a kOneThread program times times in table, without running it.
+void StartTimes(const ge_ScriptProgram &program, ge_ScriptThreadTable *table, int times) {
+    for (int start = 0; start < times; ++start)
+        ge_ScriptStartThread(program.first, table, program.last);
+}
+
 // wait_frames counts walks of the table. The walk in frame 2 writes 1 and begins the wait, those
 // in frames 3 to 6 write nothing, and the one in frame 7 writes 2.
 TEST_F(Threads, BodyRunsLaterAndCallerGoesOnAtOnce) {
@@ -58,8 +86,8 @@
     // The program now waits in its idle loop, so this frame adds r without another p.
     driver.Frame(&program);
     EXPECT_EQ(test::Trace(), "p r r");
-    EXPECT_NE(ge_ScriptFrameThreads.slots[0], nullptr);
-    EXPECT_EQ(ge_ScriptTickThreads.slots[0], nullptr);
+    EXPECT_EQ(LiveSlots(ge_ScriptFrameThreads), "0");
+    EXPECT_EQ(LiveSlots(ge_ScriptTickThreads), "");
 }
 
 TEST_F(Threads, SensorTableRunsOnlyWhileThePlayerIsFree) {
@@ -89,8 +117,7 @@
     ASSERT_EQ(test::Boxes().size(), 1u);
     EXPECT_EQ(test::Boxes()[0],
               "E3D: Error Executing ge_Script Code: No Thread Slot Available MAX is 64");
-    for (ge_ScriptInstruction *slot : ge_ScriptTickThreads.slots)
-        EXPECT_NE(slot, nullptr);
+    EXPECT_EQ(LiveSlots(ge_ScriptTickThreads), "0-63");
     // The 65th body ran inline: its wjmp made the program wait at the body's label.
     EXPECT_EQ(program.current->command->name, std::string("label"));
     EXPECT_EQ(Var("n"), 64.0f);
@@ -108,6 +135,7 @@
     // Slot 5 is freed rather than slot 0, because a start that finds slot 0 free empties the whole
     // table.
     ge_ScriptTickThreads.slots[5] = nullptr;
+    EXPECT_EQ(LiveSlots(ge_ScriptTickThreads), "0-4 6-63");
     ge_ScriptInstruction *begin = ge_ScriptInstructionAt(&program, 1);
     ASSERT_EQ(begin->command->name, std::string("begin_thread"));
     ge_ScriptInstruction *end = ge_ScriptInstructionAt(&program, 4);
@@ -119,6 +147,45 @@
     EXPECT_EQ(ge_ScriptStartThread(begin, &ge_ScriptTickThreads, end), begin->next);
     EXPECT_EQ(ge_ScriptStartThread(begin, &ge_ScriptTickThreads, end), begin->next);
     EXPECT_EQ(test::Boxes().size(), 2u);
+    EXPECT_EQ(LiveSlots(ge_ScriptTickThreads), "0-63");
+}
+
+// Each table has its own slots and its own note that it was shown full, so a full tick table
+// neither keeps threads out of the frame table nor silences the frame table's box.
+TEST_F(Threads, AFullTableLeavesTheOtherTablesOpen) {
+    Load(kOneThread);
+    ge_ScriptInstruction *begin = program.first;
+    ge_ScriptInstruction *end = program.last;
+    ASSERT_EQ(end->command->name, std::string("end_thread"));
+    // One start more than there are slots.
+    StartTimes(program, &ge_ScriptTickThreads, GE_SCRIPT_THREADS + 1);
+    EXPECT_EQ(LiveSlots(ge_ScriptTickThreads), "0-63");
+    EXPECT_EQ(test::Boxes().size(), 1u);
+    EXPECT_EQ(ge_ScriptStartThread(begin, &ge_ScriptFrameThreads, end), end->next);
+    EXPECT_EQ(LiveSlots(ge_ScriptFrameThreads), "0");
+    EXPECT_EQ(LiveSlots(ge_ScriptSensorThreads), "");
+    EXPECT_EQ(test::Boxes().size(), 1u);
+    // 63 of these find a slot and the last one does not.
+    StartTimes(program, &ge_ScriptFrameThreads, GE_SCRIPT_THREADS);
+    EXPECT_EQ(LiveSlots(ge_ScriptFrameThreads), "0-63");
+    EXPECT_EQ(test::Boxes().size(), 2u);
+}
+
+// The note is read directly, because a start that finds a slot would reset it as well.
+TEST_F(Threads, ClearingTheTablesEmptiesAllThree) {
+    Load(kOneThread);
+    StartTimes(program, &ge_ScriptTickThreads, GE_SCRIPT_THREADS + 1);
+    StartTimes(program, &ge_ScriptFrameThreads, 2);
+    StartTimes(program, &ge_ScriptSensorThreads, 1);
+    EXPECT_EQ(LiveSlots(ge_ScriptTickThreads), "0-63");
+    EXPECT_EQ(LiveSlots(ge_ScriptFrameThreads), "0-1");
+    EXPECT_EQ(LiveSlots(ge_ScriptSensorThreads), "0");
+    EXPECT_TRUE(ge_ScriptTickThreads.reportedFull);
+    ge_ScriptClearThreadTables();
+    EXPECT_EQ(LiveSlots(ge_ScriptTickThreads), "");
+    EXPECT_EQ(LiveSlots(ge_ScriptFrameThreads), "");
+    EXPECT_EQ(LiveSlots(ge_ScriptSensorThreads), "");
+    EXPECT_FALSE(ge_ScriptTickThreads.reportedFull);
 }
 
 // The third thread ends at its first walk, as wait_frames 0 does not give up the turn. Slot 1
@@ -129,20 +196,30 @@
     Load("begin_thread label a wjmp a end_thread begin_thread label b wjmp b end_thread "
          "begin_thread wait_frames 0 end_thread label idle wjmp idle");
     driver.Frame(&program, 1, false);
-    EXPECT_NE(ge_ScriptTickThreads.slots[0], nullptr);
-    EXPECT_NE(ge_ScriptTickThreads.slots[1], nullptr);
-    EXPECT_NE(ge_ScriptTickThreads.slots[2], nullptr);
+    EXPECT_EQ(LiveSlots(ge_ScriptTickThreads), "0-2");
     // Free slot 0 as if its thread had ended; slot 2's thread ends at the next walk.
     ge_ScriptTickThreads.slots[0] = nullptr;
     driver.Frame(&program, 1, false);
-    EXPECT_EQ(ge_ScriptTickThreads.slots[2], nullptr);
-    ASSERT_NE(ge_ScriptTickThreads.slots[1], nullptr);
+    ASSERT_EQ(LiveSlots(ge_ScriptTickThreads), "1");
     ge_ScriptProgram other;
     Load("begin_thread label c wjmp c end_thread label idle wjmp idle", &other);
     driver.Frame(&other, 1, false);
-    EXPECT_NE(ge_ScriptTickThreads.slots[0], nullptr);
+    ASSERT_EQ(LiveSlots(ge_ScriptTickThreads), "0");
     EXPECT_EQ(ge_ScriptTickThreads.slots[0]->program, &other);
-    EXPECT_EQ(ge_ScriptTickThreads.slots[1], nullptr);
+}
+
+// While slot 0 is taken, a start keeps the other threads and takes the lowest free slot.
+TEST_F(Threads, StartingWithSlotZeroTakenFillsTheGaps) {
+    Load(kOneThread);
+    StartTimes(program, &ge_ScriptTickThreads, 4);
+    EXPECT_EQ(LiveSlots(ge_ScriptTickThreads), "0-3");
+    ge_ScriptTickThreads.slots[1] = nullptr;
+    ge_ScriptTickThreads.slots[3] = nullptr;
+    EXPECT_EQ(LiveSlots(ge_ScriptTickThreads), "0 2");
+    StartTimes(program, &ge_ScriptTickThreads, 1);
+    EXPECT_EQ(LiveSlots(ge_ScriptTickThreads), "0-2");
+    StartTimes(program, &ge_ScriptTickThreads, 1);
+    EXPECT_EQ(LiveSlots(ge_ScriptTickThreads), "0-3");
 }
 
 // The walk reads the slots in rising order, so a thread put in slot 1 while slot 0 runs is still
@@ -183,14 +260,32 @@
                      "r end_thread") +
          kIdle);
     driver.Frame(&program);
-    EXPECT_NE(ge_ScriptTickThreads.slots[0], nullptr);
-    EXPECT_NE(ge_ScriptFrameThreads.slots[0], nullptr);
+    EXPECT_EQ(LiveSlots(ge_ScriptTickThreads), "0");
+    EXPECT_EQ(LiveSlots(ge_ScriptFrameThreads), "0");
     ge_ScriptClear(&program);
-    EXPECT_EQ(ge_ScriptTickThreads.slots[0], nullptr);
-    EXPECT_EQ(ge_ScriptFrameThreads.slots[0], nullptr);
+    EXPECT_EQ(LiveSlots(ge_ScriptTickThreads), "");
+    EXPECT_EQ(LiveSlots(ge_ScriptFrameThreads), "");
     // Walks the tables once more now that the program is cleared; a slot left behind would lead
     // into its old instructions.
     driver.Frame(nullptr);
+}
+
+// The other program's thread keeps its slot and still gets its turn.
+TEST_F(Threads, ClearingAProgramKeepsTheThreadsOfOthers) {
+    Load(std::string("begin_thread label a trace a wjmp a end_thread") + kIdle);
+    Load(std::string("begin_thread label b trace b wjmp b end_thread") + kIdle, &second);
+    driver.Frame(&program, 1, false);
+    driver.Frame(&second, 1, false);
+    ASSERT_EQ(LiveSlots(ge_ScriptTickThreads), "0-1");
+    EXPECT_EQ(ge_ScriptTickThreads.slots[0]->program, &program);
+    EXPECT_EQ(ge_ScriptTickThreads.slots[1]->program, &second);
+    ge_ScriptClear(&program);
+    EXPECT_EQ(LiveSlots(ge_ScriptTickThreads), "1");
+    test::ClearTrace();
+    driver.Frame(nullptr, 1, false);
+    EXPECT_EQ(test::Trace(), "b");
+    ge_ScriptClear(&second);
+    EXPECT_EQ(LiveSlots(ge_ScriptTickThreads), "");
 }
 
 // A program number and a position are enough to find a slot's instruction again. Positions count
